When the suggestion popup or the reward screen does not open, the popup tests report it badly. A failed check inside `Open` ends only `Open`, so the test carries on with a `popup` that was never set for this opening. Other places call straight through `ScreenOf` with no check, so a missing screen becomes a crash instead of a failure. A missing screen or manager component should end the test at once, with a message that says which screen it was, which of the two was missing and which line asked. That report needs coverage of its own.

`Open` builds the command, runs one second and then uses `ASSERT_NE` on `ScreenOf<Travion::PopupSuggestElement>()`. When the screen is missing, that macro records a fatal failure and returns, but it returns only from `Open`. The test that called `Open` continues with its next statement. The existing comment even says that the function is void so that `ASSERT_NE` can leave it, yet nothing there stops the caller.

What the caller then touches depends on what came before. On a first opening `popup` is probably still null, so the next member access dereferences null. On a second opening in the same test it still holds the pointer from the previous popup, which has probably been destroyed by then, so the test reads freed memory. In both cases the useful failure is followed by a crash that can hide it and take the remaining tests down.

The other lookups are weaker still. `ClaimReward` is called through `ScreenOf<Travion::RewardElement>()->GetComponent<menus::RewardManager>()` with no check on either step. The race test asserts the screen for its first popup but goes straight through the pointer for the second one. None of these places checks the result of `GetComponent`, and that returns null when the object lacks the component.

The idiomatic googletest answer is to wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember the wrapper, and it does nothing for the direct lookups. I prefer one lookup, `ManagerOf`, that throws `std::runtime_error`. By default googletest catches an exception that escapes a test body, reports its text as a failure of that test and still runs `TearDown`. So the hook and the static reminder callback are cleaned up as they are after a normal failure.

A thrown exception has one drawback against an assertion: googletest has no source line for it. The program's headers already use C++20 features such as `requires` expressions, so `std::source_location` fits the language version. As a default argument it is evaluated at the call, so `ManagerOf` gets the line of its caller. `Open` takes the same default argument and passes it on, because otherwise the message would always point into `Open` itself.

Take a nitro opening where the flow brings up no popup. Today `Open` records that a null pointer was not expected, `popup` stays as it was, and the test runs on into it. With the lookup, `Open(ItemType::Nitro)` called on line 200, say, throws "line 200: the suggestion screen is not open", and no later statement of that test runs. If the screen exists but carries no `PopupSuggestManager`, the text ends in "screen has no such component" instead. Today that case gets past `ASSERT_NE` and fails on `popup->gameObject()`.

I keep the two causes apart because they lead to different places: a screen that is not open points at the flow or the timing, while a missing component points at the screen's template. One test can produce both messages with the suggestion popup. While it is open, asking it for a `menus::RewardManager` must give the component message. After `OnClick_GetFreeNitro` and a second of running time the popup is gone, so asking for its own manager must give the other message.

That test compares the whole text, including the line prefix, with a location that it passes in explicitly. This pins the wording and the use of the caller's line. It does not exercise the default argument separately, but that evaluation at the call is what the standard library promises for `current()`. The small `errorOf` lambda returns "none" when nothing is thrown, so a lookup that wrongly succeeds shows up as an ordinary mismatch.

In the race test I look the popup up before the check that `races` is still 1, exactly where the `ASSERT_NE` stands, and keep the result for the click on the free nitro. The existence check therefore stays in the same position and now covers the component too. The second popup gets the same lookup before its refusal button is raised. The expected counts of 1, 2 and 3 and their order stay as they are.

One hazard remains that I do not widen: the callback given to `Start` refers to the local `races`, so leaving that test early, by a return or by a throw, can leave a pending callback behind. The present `ASSERT_NE` has the same property, and whether teardown could ever run such a callback still has to be checked separately. On the successful path nothing changes, because `ManagerOf` returns the same component that the chained calls reach today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,25 @@
         race::GamePlayView::remindShield() = nullptr;
         MenusFixture::TearDown();
     }
-    // Returns void because ASSERT_NE leaves its function with a plain return. The popup is found
-    // through the flow, so the second of running time has to come first.
-    void Open(ItemType type) {
+    // The component that runs an element's open screen. It throws when there is none, because an
+    // ASSERT in a helper leaves only the helper, while an exception ends the whole test. The
+    // default argument is evaluated at the call, so the message gives the line that asked.
+    template <class Element, class Manager>
+    static Manager* ManagerOf(const std::string& screenName,
+                              std::source_location caller = std::source_location::current()) {
+        engine::GameObject* screen = ScreenOf<Element>();
+        Manager* manager = screen ? screen->GetComponent<Manager>() : nullptr;
+        if (!manager)
+            throw std::runtime_error("line " + std::to_string(caller.line()) + ": the " + screenName +
+                                     (screen ? " screen has no such component" : " screen is not open"));
+        return manager;
+    }
+    // The popup is found through the flow, so the second of running time has to come first. The
+    // caller's location is passed on, so that a failure names the test's line and not this one.
+    void Open(ItemType type, std::source_location caller = std::source_location::current()) {
         Travion::GameCommand::Add<Travion::PopupSuggestElement>().ActiveData(type).Build();
         Run(1.0);
-        ASSERT_NE(ScreenOf<Travion::PopupSuggestElement>(), nullptr);
-        popup = ScreenOf<Travion::PopupSuggestElement>()->GetComponent<PopupSuggestManager>();
+        popup = ManagerOf<Travion::PopupSuggestElement, PopupSuggestManager>("suggestion", caller);
         instance = popup->gameObject();
     }
     // Asks the Ref and not the popup pointer: once the popup is destroyed the Ref tests false,
@@ -178,7 +192,7 @@
     EXPECT_EQ(rewardScreens[0].keyUpdate.size(), 1u);
     EXPECT_TRUE(Shown()) << "under the reward screen";
 
-    ScreenOf<Travion::RewardElement>()->GetComponent<menus::RewardManager>()->ClaimReward();
+    ManagerOf<Travion::RewardElement, menus::RewardManager>("reward")->ClaimReward();
     Run(3.0);
     EXPECT_EQ(ScreenOf<Travion::RewardElement>(), nullptr);
     EXPECT_FALSE(Shown()) << "on top again after the reward screen: closed";
@@ -236,6 +250,32 @@
     // One call for each click: the failed and the cancelled attempts reached the store too and
     // were not repeated.
     EXPECT_EQ(fakes.store->Calls().size(), 3u);
+}
+
+// A screen without the wanted component and a screen that is not open read differently, and both
+// messages give the line that asked. The popup serves for both: it has no RewardManager, and it is
+// gone once the free nitro has been taken.
+TEST_F(PopupSuggestManagerTest, AFailedLookupNamesTheScreenAndTheLineThatAsked) {
+    const auto here = std::source_location::current();
+    const std::string line = "line " + std::to_string(here.line()) + ": ";
+    const auto errorOf = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    Open(ItemType::Nitro);
+    const std::string noComponent = errorOf(
+        [&] { ManagerOf<Travion::PopupSuggestElement, menus::RewardManager>("suggestion", here); });
+    EXPECT_EQ(noComponent, line + "the suggestion screen has no such component");
+
+    popup->OnClick_GetFreeNitro();
+    Run(1.0);
+    const std::string notOpen = errorOf(
+        [&] { ManagerOf<Travion::PopupSuggestElement, PopupSuggestManager>("suggestion", here); });
+    EXPECT_EQ(notOpen, line + "the suggestion screen is not open");
 }
 
 // Only the title falls back to the shield's. Both views stay hidden, and with no booster to show,
@@ -312,10 +352,10 @@
 
     menus::SuggestBeforeRace::Start(ItemType::Nitro, [&races] { ++races; });
     Run(1.0);
-    ASSERT_NE(ScreenOf<Travion::PopupSuggestElement>(), nullptr);
+    auto* freeOffer = ManagerOf<Travion::PopupSuggestElement, PopupSuggestManager>("suggestion");
     // The popup is open now, and the count is still the one from the first call.
     EXPECT_EQ(races, 1);
-    ScreenOf<Travion::PopupSuggestElement>()->GetComponent<PopupSuggestManager>()->OnClick_GetFreeNitro();
+    freeOffer->OnClick_GetFreeNitro();
     Run(1.0);
     EXPECT_EQ(races, 2);
 
@@ -323,8 +363,7 @@
     // refusal button that is tapped next.
     menus::SuggestBeforeRace::Start(ItemType::Nitro, [&races] { ++races; });
     Run(1.0);
-    ScreenOf<Travion::PopupSuggestElement>()
-        ->GetComponent<PopupSuggestManager>()
+    ManagerOf<Travion::PopupSuggestElement, PopupSuggestManager>("suggestion")
         ->m_TapToNoThank->m_Button->onClick.Raise();
     Run(1.0);
     EXPECT_EQ(races, 3) << "no thanks";
